Data set and log files saved as UTF-16, which spreadsheets commonly produce for tab-separated text, cannot be used to preload the simulator. Only the UTF-8 mark is recognised today, so the lines of such a file keep the UTF-16 mark and a zero byte beside each plain letter. Column titles and entry numbers then match nothing.

Files that start with a UTF-16 byte order mark, in either byte order, should load with their text as UTF-8. A file with that mark whose content is not valid UTF-16 should fail with a message giving the line. Other files must read as before.

The reading loop in readLines takes one byte at a time with in.get(c) and compares it with '\n' and '\r'. That is right for ASCII and UTF-8, where those byte values only occur as line ends. The only encoding it knows anything about is UTF-8, and only in that it erases the three-byte mark from the first line once reading is done. A file in UTF-16 goes through the same byte loop and is cut up as if each byte were a character.

A short example shows the damage. Take the little-endian bytes FF FE 49 00 44 00 0D 00 0A 00 43 00, which are the text "ID", CR LF, "C" with a mark in front. The present loop ends the first line at 0D, so that line holds six bytes: the mark, then I and D each followed by a zero byte. The zero after 0D becomes text of its own and also clears lastCr, so 0A ends a second line that holds one zero byte. The last line is a zero, "C" and a zero. Two lines of text have become three, and none of them equals what the user typed.

The consequences differ by kind of file. A table learns titles it does not know, so a data set file in UTF-16 is probably not even refused: its titles become odd new columns and the real key columns stay blank. A printed log needs lines that start with a digit, and here no line does, so it most likely fails with a message that says nothing about the encoding. Both loaders get their lines from readLines, so that is the place to solve it once for both.

I want the conversion to sit below the line splitting. If the loop receives UTF-8 bytes, its handling of CR, LF and CR LF needs no change. Converting each finished line afterwards would not work, because by then the line ends have already been found in the wrong places, as the extra line in the example shows. So I put a small reader, TextBytes, between the stream and the loop, with a get that has the same shape as the stream's. The loop condition then becomes text.get(c).

The simpler alternative is to read the whole file into a string, convert it and loop over the result. I prefer not to, because readLines works as a stream today and can give up on an overlong file without reading the rest of it. TextBytes keeps that property: it holds the first two bytes, or the bytes of one converted character, and otherwise reads only when it is asked for more.

Detection relies on the byte order mark alone. Guessing from zero bytes would also catch files without a mark, but a wrong guess would alter files that read correctly today. The constructor takes up to two bytes into ready_ and compares them with FF FE and FE FF. If they match, they are dropped and utf16_ is set. If not, they stay in ready_, and get hands them out before it goes on with the stream. I do it this way rather than seeking back to the start, since a path may name something that cannot seek, such as a pipe.

For a file without either mark, the loop therefore sees the same bytes in the same order. An empty file leaves ready_ empty and the first get fails, as in.get(c) does now. A file of one byte gives that byte and then ends. A file with the UTF-8 mark starts with EF BB, which matches neither UTF-16 mark, so its three bytes reach the first line and are erased there as before. The one exception is a file in a single-byte encoding that really begins with FF FE or FE FF as text, which I consider too unlikely to give up the feature for.

Decoding works on 16-bit units. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and together they make a code point from 10000 upwards. For example, D83D DE00 becomes 1F600, which appendUtf8 writes as F0 9F 98 80. The letter é, unit 00E9, becomes C3 A9. With the new reader, the first example gives exactly two lines, "ID" and "C", because the CR and LF arrive next to each other again.

Broken content needs a decision. Replacing a bad unit with a substitute character would let a damaged file load, and the damage could land in a key or a phone number without anyone noticing. readLines already reports failures through its error string, so I set broken_ and return false from there. The bytes FF FE 41 in a file x.txt give the message "x.txt" is not valid UTF-16 (line 1), with the path in quotes. The line number is lines.size() + 1, because every finished line is already in the vector and the fault lies in the one after them.

A surrogate without its partner and an odd byte at the end both lead to that message. A file that ends cleanly between two units does not, because nextUnit only sets broken_ when the second byte of a pair is missing, and decodeNext only when a surrogate is unpaired. The check comes directly after the loop, before the last unfinished line is stored, so a broken file never reaches the successful return.

Three comments need care. The one in logLine says that a loaded log comes out unchanged when it is sent again. For a UTF-16 log the characters are the same but the bytes are UTF-8, so the comment has to say so. The overview at the top of the file should also mention that readLines accepts this encoding, and the comment above readLines should state the rule for the mark. The only new include is <istream>, since TextBytes names std::istream directly.

Tests should load the same small data set three times, as plain UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with CR LF line ends and one name containing é, and expect equal columns and rows. A UTF-16 log should give the same entries as its UTF-8 twin, with the same printed text. One case with a trailing odd byte and one with an unpaired surrogate on a later line should fail, and the second should check the line number. A one-byte file and an empty file are worth including too, because the two-byte look at the start must not lose or add anything there.

@@ -5,7 +5,8 @@
  * rows. DataSets owns one table per kind, except display messages, which get one table per bank.
  * loadDataSetFile reads a tab-separated file through readLines, maps its column titles onto the
  * table and enforces the capacity. loadLogFile and parseLogLines turn printed log lines back into
- * entries, which logLine prints exactly as they were read.
+ * entries, which logLine prints exactly as they were read. readLines also takes a file in UTF-16
+ * with a byte order mark and gives its lines as UTF-8.
  */
 #include "DataSets.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace kr::sim {
@@ -72,7 +74,83 @@
     return all;
 }
 
-// Reads a text file into lines; CR, LF and CR LF end a line.
+// Appends the character `code` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // `more` bytes of six bits each follow the lead byte.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Gives the bytes of a text file one at a time. A file that starts with a UTF-16 byte order mark is
+// turned into UTF-8 on the way, without the mark; any other file is passed on byte for byte.
+class TextBytes {
+public:
+    explicit TextBytes(std::istream& in) : in_(in) {
+        char c;
+        while (ready_.size() < 2 && in_.get(c)) ready_ += c;
+        bigEndian_ = ready_ == "\xFE\xFF";
+        utf16_ = bigEndian_ || ready_ == "\xFF\xFE";
+        if (utf16_) ready_.clear();
+    }
+
+    bool get(char& c) {
+        if (next_ == ready_.size()) {
+            if (!utf16_) return static_cast<bool>(in_.get(c));
+            ready_.clear();
+            next_ = 0;
+            if (!decodeNext()) return false;
+        }
+        c = ready_[next_++];
+        return true;
+    }
+
+    // True when reading stopped at something that is not valid UTF-16.
+    bool broken() const { return broken_; }
+
+private:
+    // Puts the next character into ready_; false at the end of the file or when it is not valid.
+    bool decodeNext() {
+        const auto unit = nextUnit();
+        if (!unit) return false;
+        std::uint32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const auto low = code < 0xDC00 ? nextUnit() : std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                broken_ = true;
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(ready_, code);
+        return true;
+    }
+
+    std::optional<std::uint32_t> nextUnit() {
+        char a = 0, b = 0;
+        if (!in_.get(a)) return std::nullopt;
+        if (!in_.get(b)) {
+            broken_ = true;
+            return std::nullopt;
+        }
+        const std::uint32_t first = static_cast<unsigned char>(a), second = static_cast<unsigned char>(b);
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::istream& in_;
+    std::string ready_;  // bytes to give before more of the file is read
+    std::size_t next_ = 0;
+    bool utf16_ = false, bigEndian_ = false, broken_ = false;
+};
+
+// Reads a text file into lines; CR, LF and CR LF end a line. UTF-16 is known by its byte order mark
+// and comes out as UTF-8.
 bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -84,7 +162,8 @@
     // A CR followed by LF ends only one line, so "a\r\nb" gives two lines, while "a\n\nb" gives
     // three, with an empty one between.
     bool lastCr = false;
-    while (in.get(c)) {
+    TextBytes text(in);
+    while (text.get(c)) {
         if (c == '\n' && lastCr) {
             lastCr = false;
             continue;
@@ -102,6 +181,10 @@
         } else {
             line += c;
         }
+    }
+    if (text.broken()) {
+        error = fmt::format("\"{}\" is not valid UTF-16 (line {})", path, lines.size() + 1);
+        return false;
     }
     // A last line without a line end is kept only when it has text, so a trailing line end adds no
     // empty line.
@@ -352,7 +435,8 @@
 
 std::string logLine(const LogEntry& e) {
     // An entry parsed from a file prints its original line, so a log that is loaded and sent again
-    // comes out unchanged. An entry without a time prints as "index text". The % 7 and % 12 keep
+    // comes out unchanged, except that a UTF-16 file comes out as UTF-8. An entry without a time
+    // prints as "index text". The % 7 and % 12 keep
     // the table indices in range.
     if (!e.printed.empty()) return e.printed;
     if (!e.when) return fmt::format("{} {}", e.index, e.text);
